Tidy the shared look code of the note windows without changing how anything looks or measures. The paper card describes its shape once but paints it in two separate steps, with an early return between fill and edge. The handwriting field's setup ends in a run of palette code that asks for the note ink twice. The height calculation mixes counting lines with turning them into pixels. The look's corner radius, edge strength and placeholder strength are bare numbers inside that code. Each of these should be readable by itself, so that a later adjustment of the look is easy and safe. Callers should notice nothing.

The code does three small jobs, and in each of them the decision about the look is tangled with the mechanics. `paintEvent` builds a `QPainterPath`, fills it with `NoteCardView::paper()`, returns early when `outlined_` is false, and otherwise sets a pen and draws the same path again. `handwritingField` ends with seven lines that copy the palette, change three roles and derive a faint ink on the way, and then the return. `fitLines` creates font metrics, counts and clamps lines, and then converts them to pixels. None of this is wrong, so the goal is purely to make it easier to read and adjust.

For the card, the painter can already do everything in one call. With a brush for the paper and a pen for the edge, `drawRoundedRect` fills the shape and then strokes its outline, which is the order the present code spells out by hand. The only thing `outlined_` has to decide is the pen: a width of 1 in black at alpha 28, or `Qt::NoPen`. That choice fits in one conditional expression, and both the early return and the explicit path go away. `QPainterPath` then has no use in the painting code, so its include can go too.

The no-pen case must be explicit. A fresh `QPainter` has a solid default pen, so a card created with `outlined` false would gain a dark edge if I only set the brush and skipped the pen. The present code avoids this because `fillPath` ignores the pen. I also write both arms of the conditional as `QPen` values, which is why the second arm is written as `QPen(Qt::NoPen)` and not as the bare enum value.

Two examples show that the card keeps its look. For `paperCard(false, this)`, as the smart input uses it, the present code fills a rounded rectangle of radius 10 and returns; the new code draws the same rectangle with the paper brush and no pen. For `paperCard(true, this)`, as the composer uses it, the present code fills and then strokes with the faint pen, and the new code does both within `drawRoundedRect`. The rectangle is still `rect()`, the radii are still absolute values of 10, and antialiasing is still set before anything is drawn.

For the field's colours I move the palette work into a helper that takes a palette by value and returns it with the three roles set. Starting from the field's own palette matters: building a fresh `QPalette` would be shorter, but the other roles, such as the selection colours, could then differ from what the field has today. The helper asks `NoteCardView::ink()` once and derives the placeholder colour from that value, so it is plain that the placeholder is the same ink at a lower alpha. `setAlphaF` still receives 0.35f, and the base stays transparent so that the paper shows through.

In `fitLines` two different units meet. The layout of a plain-text document reports its height in lines, while the widget needs pixels. I give each side its own small function: one returns the line count of a field, the other returns the pixel height of a number of lines in a font. `fitLines` then reads as count, clamp, convert, add padding. The remark about the document layout moves to the function that relies on it, because that is where a reader would otherwise take the value for pixels.

The arithmetic keeps its order, and that order matters. The line count is truncated to an `int` before the clamp, the product of lines and spacing is rounded up once, and the padding is added after the rounding. Rounding the spacing for each line would look equivalent but is not: three lines at 20.4 give 61.2 and hence 62, whereas rounding 20.4 up to 21 first would give 63. With five lines of text, bounds of 1 and 3, a spacing of 20.4 and a padding of 2, both the present and the new code clamp to 3 and return 62 + 2 = 64.

I considered folding the metrics and the clamp into a single helper with all four parameters, but that would only be `fitLines` under another name. I also considered making the field a subclass that owns its palette and height. The callers keep a plain `QPlainTextEdit` pointer and choose their own bounds and padding, so a new class would add a type without removing any logic. Free functions in the anonymous namespace are enough, and they leave the signatures of `paperCard`, `handwritingField` and `fitLines` alone.

The three bare numbers get names next to each other at the top of the anonymous namespace: the corner radius, the alpha of the edge and the alpha of the placeholder. I leave the pen width of 1 in place, since it reads well where it stands. The two alpha values use different scales, 28 out of 255 for the edge and a fraction for the placeholder, so the comments have to state the scale of each. Otherwise someone may tune one of them by analogy with the other.

A test should pin down the results and not the helpers. For the field, the palette should have a transparent `Base`, `NoteCardView::ink()` as `Text`, and the same ink at an alpha of about 0.35 as `PlaceholderText`. For `fitLines`, a text below the minimum, one within the bounds and one above the maximum should each return the rounded-up height plus padding, and the field's fixed height should equal the return value. For the card, rendering it with and without the outline should show paper in the middle both times and a slightly darker border only with the outline.

@@ -11,7 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -19,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+// The radius of the paper's corners.
+constexpr double kCornerRadius = 10;
+// The paper's outline is black at this alpha, out of 255.
+constexpr int kEdgeAlpha = 28;
+// The placeholder is the note ink at this alpha, out of 1.
+constexpr float kPlaceholderAlpha = 0.35f;
 
 class PaperCard : public QWidget {
   public:
@@ -28,17 +35,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        p.fillPath(path, NoteCardView::paper());
-        if (!outlined_) return;
-        p.setPen(QPen(QColor(0, 0, 0, 28), 1));
-        p.drawPath(path);
+        p.setBrush(NoteCardView::paper());
+        p.setPen(outlined_ ? QPen(QColor(0, 0, 0, kEdgeAlpha), 1) : QPen(Qt::NoPen));
+        p.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
     }
 
   private:
     bool outlined_;
 };
+
+// The given palette with the field's colours: note ink on a clear background, and a fainter ink
+// for the placeholder.
+QPalette inkOnPaper(QPalette palette) {
+    const QColor ink = NoteCardView::ink();
+    QColor faintInk = ink;
+    faintInk.setAlphaF(kPlaceholderAlpha);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::PlaceholderText, faintInk);
+    return palette;
+}
+
+// A plain-text document's layout measures its height in lines, not in pixels.
+int lineCount(const QPlainTextEdit& field) {
+    return int(field.document()->documentLayout()->documentSize().height());
+}
+
+// The height of that many lines of text, rounded up once for all of them.
+int linesHeight(const QFont& font, int lines) {
+    return int(std::ceil(lines * QFontMetricsF(font).lineSpacing()));
+}
 
 }  // namespace
 
@@ -58,24 +84,15 @@
     // With no margin the text's height is just lines times line spacing, which is what fitLines
     // counts on.
     field->document()->setDocumentMargin(0);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::Text, NoteCardView::ink());
-    QColor placeholderInk = NoteCardView::ink();
-    placeholderInk.setAlphaF(0.35f);
-    p.setColor(QPalette::PlaceholderText, placeholderInk);
-    field->setPalette(p);
+    field->setPalette(inkOnPaper(field->palette()));
     return field;
 }
 
 // With three lines at a spacing of 20.4 and a padding of 8, the height is 62 + 8 = 70. minLines
 // must not exceed maxLines, as std::clamp requires.
 int fitLines(QPlainTextEdit* field, int minLines, int maxLines, int padding) {
-    const QFontMetricsF metrics(field->font());
-    // A plain-text document's layout measures its height in lines.
-    const int lines = std::clamp(int(field->document()->documentLayout()->documentSize().height()),
-                                 minLines, maxLines);
-    const int height = int(std::ceil(lines * metrics.lineSpacing())) + padding;
+    const int lines = std::clamp(lineCount(*field), minLines, maxLines);
+    const int height = linesHeight(field->font(), lines) + padding;
     field->setFixedHeight(height);
     return height;
 }
